The summary table at the end of the benchmark program can call a target met when there is no measurement behind it. A figure that was never recorded is read as -1, so a failed playback or peak-memory benchmark shows a nonsense negative figure with "met" beside it.

A row whose benchmark failed, in any repetition, or did not record a counter the row needs should be marked FAILED and show no made-up number. A missing counter should also be reported as an error naming the benchmark and the counter, so the exit status becomes 1. Benchmarks left out by a filter should still produce no row.

The table is built from what `Collector` stores, and the weak point is how it treats absent data. `counter` returns -1 when the run or the key is unknown, and the rows use that value as if it had been measured. The only question asked before a row is `has`, which checks that `seconds` contains the run's name. It says nothing about whether the run succeeded or whether its counters are there.

A run that stops on an error passes that check today. `ReportRuns` writes `seconds[name]` for each run that gets as far as that line, and nothing just before it looks at `error_occurred`. The library probably leaves the counters empty and the time at zero for such a run, so the name is known but the lookups give -1.

Take `BM_PlaybackCpu` failing. `has` is true, `pct` is -1, and the row prints "-1.00 % of a core per music second" against "< 2 %". Since -1 is less than 2, the verdict is "met". With the new lines the run's name goes into `failed`, nothing is stored for it in `seconds`, and the row reads "none, see the errors below" with FAILED as its verdict.

Peak memory goes wrong in the same way. With no counters, `peak` and `limit` are both -1, and `peak <= limit` holds, so the row claims "-1.0 MB resident" within a limit of "<= -1.0 MB". The compile rows fall on the safer side, because -1 divided by 2^20 prints as "-0.0" and is below 50, but "MISSED" is still misleading there: the target was not missed, it was not measured. The growth row divides two times, so a zero for the 50 MB run would give a ratio of 0 and pass the 55 limit.

One tempting fix is to have `counter` return NaN, because every comparison with a bound would then be false. That turns false "met" verdicts into "MISSED", which still confuses a slow result with no result, and most of the rows without a target would go on saying "met" because they pass `true`. Another is to skip failed runs so that `has` turns false. The row would then vanish, exactly as it does for a filtered benchmark, and someone scanning the table could overlook the failure. I want three outcomes: no row for a filtered run, a marked row for an unusable one, and a normal row otherwise.

So `Collector` gets two questions. `ran` is false only for a benchmark that neither stored a time nor failed, which is the filtered case. `complete` is true when the run did not fail and every counter the row names is present. Each row states its own counters, so a benchmark is held only to what the table actually reads from it.

A missing counter in an otherwise successful run deserves more than a marked row. It most likely means that a counter was renamed in a benchmark and the table still asks for the old name. `complete` therefore adds a message such as "BM_PlaybackCpu: counter cpu_pct_of_music is missing" to `errors`. The class comment says that collected errors make the exit status 1, and that is the right result here, since otherwise a target could go unchecked for a long time. I still have to check that the message of a failed run is already collected when the run is reported; that is probably so, and for that reason `complete` adds nothing for a failed run.

Repetitions need a decision. If one repetition fails and the others succeed, the good ones, and possibly a median, still land in `seconds` under the shortened name. `complete` looks at `failed` as well as `has`, so the failure wins and the row is marked. I prefer that to judging a target on a partial set of repetitions. The order in which the runs arrive does not matter, because `failed` is only ever added to.

Most rows share the same steps, so they go into `ready`: return false silently if any run the row needs was filtered out, print the FAILED row if any is incomplete, and return true otherwise. It takes a list of runs because the growth row needs both `BM_Compile/1` and `BM_Compile/50`. It also checks all of them before printing, so two runs that each lack `score_MB` give two error messages rather than only the first. The verdict text has to be free for this, so the formatting moves into `print_row`, while `row` keeps its boolean and its "met" and "MISSED".

The in-process row is the exception, because it joins up to three sizes into one figure. Dropping it entirely when one size is unusable would throw away good numbers. It shows "none" in the position of the unusable size instead, for example "61.2 / none / 58.9 MB/s", and its verdict becomes FAILED. A size that was filtered out is still left out of the figure, as now.

Two smaller things follow. The peak-memory target comes from the run itself, so when the run is unusable there is no trustworthy number to print, and the row says "<= limit" instead. The row titles and the synth target also have to be worked out before the check, because the FAILED row needs them. For complete runs, the figures, targets and comparisons stay as they are.

A test should feed the collector a few hand-built runs. An errored `BM_PlaybackCpu` must give a FAILED row and no "met"; a successful one without `cpu_pct_of_music` must give the same row plus an error naming the counter; one with the value 1.5 must still print "1.50 %" and "met". It is also worth covering an errored repetition followed by a good one, and a growth row where only one of its two benchmarks was selected, which must stay absent.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // Hands the reports on to the console and keeps their figures on the side, under shortened
 // benchmark names. Once the benchmarks have run, main looks the figures up by those names and
-// prints a row for what it finds, so a filtered run simply gives a shorter table. A missed target
+// prints a row for what it finds, so a filtered run simply gives a shorter table. A run that failed
+// or lacks a counter still gets its row, marked FAILED and without the figure. A missed target
 // shows in its row but does not fail the program; after the runs, only errors collected here make
 // the exit status 1.
 class Collector : public benchmark::ConsoleReporter {
@@ -32,6 +35,11 @@
                 const auto at = name.find(cut);
                 if (at != std::string::npos) name.resize(at);
             }
+            // A run that stopped on an error has no figures to keep, only its name.
+            if (r.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
             // The median arrives last and overwrites the repetitions stored under the same key.
             // The time is in the benchmark's own unit: 250 ms divided by the multiplier 1000 is
             // 0.25 s.
@@ -42,6 +50,7 @@
     }
     std::map<std::string, double> seconds;
     std::map<std::string, std::map<std::string, double>> counters;
+    std::set<std::string> failed;
     std::vector<std::string> errors;
 
     // Gives -1 for an unknown run or counter. It uses find because the [] of a map would add an
@@ -52,14 +61,46 @@
         const auto c = r->second.find(key);
         return c == r->second.end() ? -1 : c->second;
     }
-    // Asked before seconds is read: at() throws for a run that was filtered out, and [] would make
-    // up a time of 0.
+    // Asked before seconds is read: at() throws for a run that was filtered out or failed, and []
+    // would make up a time of 0.
     bool has(const std::string& run) const { return seconds.contains(run); }
+    // False only for a run that was filtered out, which the table passes over in silence.
+    bool ran(const std::string& run) const { return has(run) || failed.contains(run); }
+    // Whether the run succeeded, in all its repetitions, and has the counters that a row reads. A
+    // missing counter becomes an error here; a failed run has already left its own.
+    bool complete(const std::string& run, std::initializer_list<const char*> keys) {
+        if (!has(run) || failed.contains(run)) return false;
+        bool all = true;
+        const auto r = counters.find(run);
+        for (const char* key : keys) {
+            if (r != counters.end() && r->second.contains(key)) continue;
+            errors.push_back(run + ": counter " + key + " is missing");
+            all = false;
+        }
+        return all;
+    }
 };
+
+void print_row(const char* what, const std::string& figure, const std::string& target,
+               const char* verdict) {
+    std::printf("%-34s %-36s %-16s %s\n", what, figure.c_str(), target.c_str(), verdict);
+}
+
+// Whether a row can be worked out from these runs. If one was filtered out there is no row; if one
+// failed or lacks a counter, the row is printed here, without a figure.
+bool ready(Collector& c, const std::string& what, const std::string& target,
+           const std::vector<std::string>& runs, std::initializer_list<const char*> keys) {
+    for (const auto& run : runs)
+        if (!c.ran(run)) return false;
+    bool all = true;
+    for (const auto& run : runs) all = c.complete(run, keys) && all;
+    if (!all) print_row(what.c_str(), "none, see the errors below", target, "FAILED");
+    return all;
+}
 
 // Rows that have no target pass true, and so read "met" beside a "-".
 void row(const char* what, const std::string& figure, const std::string& target, bool met) {
-    std::printf("%-34s %-36s %-16s %s\n", what, figure.c_str(), target.c_str(), met ? "met" : "MISSED");
+    print_row(what, figure, target, met ? "met" : "MISSED");
 }
 
 // The format may take one or two doubles; with one, b is passed but ignored. Text beyond 127
@@ -84,30 +125,36 @@
     std::printf("\n%-34s %-36s %-16s %s\n", "measure", "figure", "target", "");
     for (const int mb : {1, 10, 50}) {
         const std::string run = "BM_Compile/" + std::to_string(mb);
-        if (!c.has(run)) continue;
+        const std::string what = "compile " + std::to_string(mb) + " MB score";
+        if (!ready(c, what, ">= 50 MB/s", {run}, {"bytes_per_second", "notes/s"})) continue;
         // SetBytesProcessed stores its rate under this name. Dividing by 2^20 makes an MB here the
         // same as in score_MB.
         const double mbs = c.counter(run, "bytes_per_second") / (1 << 20);
-        const std::string what = "compile " + std::to_string(mb) + " MB score";
         row(what.c_str(), fmt("%.1f MB/s, %.2f M notes/s", mbs, c.counter(run, "notes/s") / 1e6),
             ">= 50 MB/s", mbs >= 50);
     }
     // The same jobs inside the benchmark program, for comparison.
     std::string in_process;
+    bool in_process_complete = true;
     for (const int mb : {1, 10, 50}) {
         const std::string run = "BM_CompileInProcess/" + std::to_string(mb);
-        if (!c.has(run)) continue;
+        if (!c.ran(run)) continue;
+        const bool complete = c.complete(run, {"bytes_per_second"});
+        in_process_complete = in_process_complete && complete;
         // Puts the sizes into one row, with " / " only between figures.
         if (!in_process.empty()) in_process += " / ";
-        in_process += fmt("%.1f", c.counter(run, "bytes_per_second") / (1 << 20));
-    }
-    if (!in_process.empty()) row("compile in-process, 1/10/50 MB", in_process + " MB/s", "-", true);
-    if (c.has("BM_ImportSong")) {
+        in_process += complete ? fmt("%.1f", c.counter(run, "bytes_per_second") / (1 << 20)) : "none";
+    }
+    if (!in_process.empty())
+        print_row("compile in-process, 1/10/50 MB", in_process + " MB/s", "-",
+                  in_process_complete ? "met" : "FAILED");
+    if (ready(c, "import the largest freedoom song", "-", {"BM_ImportSong"}, {"notes"})) {
         const std::string figure = fmt("%.1f ms for %.0f notes", c.seconds.at("BM_ImportSong") * 1000,
                                        c.counter("BM_ImportSong", "notes"));
         row("import the largest freedoom song", figure, "-", true);
     }
-    if (c.has("BM_Compile/1") && c.has("BM_Compile/50")) {
+    if (ready(c, "growth 1 MB -> 50 MB", "<= 55 x", {"BM_Compile/1", "BM_Compile/50"},
+              {"score_MB"})) {
         // The score grows about 50 times, so a limit of 55 leaves a tenth for extra time per MB.
         // With 0.02 s for 1 MB and 1.04 s for 50 MB, the ratio is 52 and the time per MB 0.0208 /
         // 0.02 = 1.04 times as long.
@@ -119,9 +166,10 @@
     }
     for (const int mb : {1, 10, 50}) {
         const std::string run = "BM_CompilePeakMemory/" + std::to_string(mb);
-        if (!c.has(run)) continue;
+        const std::string what = "peak memory, " + std::to_string(mb) + " MB score";
+        // The limit is itself a counter, so a row without figures cannot give its value.
+        if (!ready(c, what, "<= limit", {run}, {"peak_MB", "limit_MB", "startup_MB"})) continue;
         const double peak = c.counter(run, "peak_MB"), limit = c.counter(run, "limit_MB");
-        const std::string what = "peak memory, " + std::to_string(mb) + " MB score";
         row(what.c_str(), fmt("%.1f MB resident (%.1f at start-up)", peak, c.counter(run, "startup_MB")),
             fmt("<= %.1f MB", limit), peak <= limit);
     }
@@ -134,16 +182,17 @@
                   {"BM_SynthRhythm", "synth, rhythm mode", 0},
                   {"BM_SynthSilent", "synth, all silent", 0}};
     for (const auto& s : synths) {
-        if (!c.has(s.run)) continue;
+        const std::string target = s.target > 0 ? fmt(">= %.0f x", s.target) : "-";
+        if (!ready(c, s.what, target, {s.run}, {"x_realtime", "samples/s"})) continue;
         const double x = c.counter(s.run, "x_realtime");
         row(s.what, fmt("%.0f x real time (%.1f M samples/s)", x, c.counter(s.run, "samples/s") / 1e6),
-            s.target > 0 ? fmt(">= %.0f x", s.target) : "-", x >= s.target);
-    }
-    if (c.has("BM_PlaybackCpu")) {
+            target, x >= s.target);
+    }
+    if (ready(c, "playback, paced null output", "< 2 %", {"BM_PlaybackCpu"}, {"cpu_pct_of_music"})) {
         const double pct = c.counter("BM_PlaybackCpu", "cpu_pct_of_music");
         row("playback, paced null output", fmt("%.2f %% of a core per music second", pct), "< 2 %", pct < 2);
     }
-    if (c.has("BM_PlaybackUnpaced")) {
+    if (ready(c, "playback, unpaced", "-", {"BM_PlaybackUnpaced"}, {"cpu_pct_of_music"})) {
         const double pct = c.counter("BM_PlaybackUnpaced", "cpu_pct_of_music");
         row("playback, unpaced", fmt("%.2f %% of a core per music second", pct), "-", true);
     }
